GetEuler gives wrong angles for a rotation that also carries a scale. A 30 degree turn about x, scaled by 2 on every axis, reads back with x at 90, and unequal scales along the axes bend y and z as well. GetEuler should return the angles of the underlying rotation when the columns are perpendicular and merely stretched, so that callers need not strip the scale first. Unscaled rotations must give exactly the angles they give today, and so must matrices with skewed columns or a column of zero length.

GetEuler reads its angles straight from the stored elements. It takes m[2][1] as the sine of x, clamps it to the range from -1 to 1, and derives the cosine k from it. The y and z angles then come from ratios of two elements, each divided by k. All of this holds only when every column has length 1. Scale multiplies whole columns, so after it m[2][1] is the sine times the second column's factor, and the two elements behind y may carry different factors.

Take a 30 degree turn about x, where m[2][1] is 0.5, and scale it by 2 on every axis. m[2][1] becomes 1, so s is 1, k is 0, and the code enters the branch meant for x at +-90 degrees, where it reports x as 90. For unequal factors, take a 45 degree turn about y scaled by 1, 1 and 2. Then -m[2][0] is about 0.707 and m[2][2] about 1.414, so y comes out as about 26.6 degrees. The clamp only prevents a NaN and does not recover the angle.

The information is not lost, because for a stretched rotation the column lengths are exactly the factors, and GetScale already returns them. I therefore divide each column by its length in a local copy and let the existing formulas run on that copy. In the first example m[2][1] goes back to 0.5 and x reads as 30. In the second, the third column is halved, both elements are about 0.707, and y reads as 45. The matrix itself stays as it is, since GetEuler is const.

Dividing unconditionally would be simpler, but it would move results that are right today. The columns of a stored rotation have lengths that differ from 1 by float rounding, so the division could change the last bits of its angles. The key track writer feeds each rotation into the next call as the reference, so small shifts there are unwelcome. Lengths within 1e-5 of 1 therefore count as unscaled, and such a matrix is read exactly as stored. The cost is that a real scale of, say, 1.000005 is still read as it is today, which is a negligible error for most angles.

The second restriction concerns skew. If the columns are not perpendicular, no set of column factors turns the matrix into a rotation, and normalising would only swap one arbitrary reading for another. So I compare the dot product of each pair of columns with 1e-5 times the product of their lengths, and a skewed matrix keeps today's reading. This also covers most element-wise blends. A blend whose columns happen to stay perpendicular is treated as a scaled rotation, which I think is the right reading of it. A column of zero length has no direction to recover, so that matrix is left alone too.

Precision matters around x at +-90 degrees, because that branch is chosen only when k is exactly 0. vector3 offers Reciprocal for removing a scale, but multiplying by a rounded reciprocal can leave the sine one float step below 1, and x would then read about 89.98. I divide in extended precision instead and round each element once to float, as a stored rotation is. A scaled turn with m[2][1] equal to its column length then gives exactly 1 and still reaches that branch, where e uses the normalised elements as well.

The lengths carry no sign, so a column scaled by -2 comes back as a column scaled by -1. Such a mirrored matrix reads the way its unscaled mirrored counterpart does today, and I do not try to find the mirrored axis. The clamp stays, because skewed matrices and lengths within the tolerance can still hold a sine beyond 1, but its comment has to say so now.

Tests should pin both examples, including the unequal factors, and a scaled turn at x = 90 with a reference. They should also check that a plain rotation gives identical floats before and after, and that a skewed matrix and one with a zero column keep their present angles. Callers that already divide the scale out should see no difference, since their columns probably land well within the tolerance.

@@ -2,7 +2,8 @@
  * Builds, combines and takes apart matrices of three rows and four columns: the left 3x3 block
  * acts on column vectors and column 3 holds the translation. Sums run in long double and F rounds
  * each one once on storing. SetEuler, GetEuler and LookAt share one rotation layout, with angles
- * in degrees. SetEuler and Scale leave the translation alone, while Identity and Diagonal clear
+ * in degrees, and GetEuler reads a rotation through the scale that Scale puts on its columns.
+ * SetEuler and Scale leave the translation alone, while Identity and Diagonal clear
  * it. Methods that change the matrix return a copy, so a further call chained on the result
  * changes only that copy.
  */
@@ -23,6 +24,35 @@
 using angles::Sin;
 
 float F(ext v) { return static_cast<float>(v); }
+
+// How far a column length may lie from 1, and the cosine between two columns from 0, before the
+// difference counts as more than rounding.
+constexpr ext kTolerance = 1e-5L;
+
+// Divides the column lengths out of a scaled rotation. Anything else comes back as it is: a plain
+// rotation, so that its angles do not move by a rounding, and a matrix with a zero column or with
+// columns that are not perpendicular, since no column factors would make it a rotation.
+matrix WithoutScale(const matrix& source) {
+  const vector3 scale = source.GetScale();
+  const ext length[3] = {scale.x, scale.y, scale.z};
+  bool scaled = false;
+  for (int c = 0; c < 3; ++c) {
+    if (length[c] == 0) return source;
+    if (std::fabs(length[c] - 1) > kTolerance) scaled = true;
+  }
+  if (!scaled) return source;
+  for (int c = 0; c < 3; ++c) {
+    const int n = (c + 1) % 3;
+    ext dot = 0;
+    for (int row = 0; row < 3; ++row) dot += static_cast<ext>(source.m[row][c]) * source.m[row][n];
+    if (std::fabs(dot) > kTolerance * length[c] * length[n]) return source;
+  }
+  // Rounded like a stored rotation, so that x at +-90 degrees still gives a sine of exactly +-1.
+  matrix r = source;
+  for (int row = 0; row < 3; ++row)
+    for (int c = 0; c < 3; ++c) r.m[row][c] = F(r.m[row][c] / length[c]);
+  return r;
+}
 
 }  // namespace
 
@@ -113,21 +143,22 @@
 }
 
 vector3 matrix::GetEuler(const vector3* reference) const {
-  // A scaled or blended matrix can hold a sine slightly beyond 1; clamp it so the angle
-  // stays defined (+-90 degrees) instead of becoming NaN.
-  const ext s = std::clamp<ext>(m[2][1], -1, 1);
+  const matrix r = WithoutScale(*this);
+  // A skewed matrix, or a length within the tolerance, can still leave a sine beyond 1; clamp
+  // it so the angle stays defined (+-90 degrees) instead of becoming NaN.
+  const ext s = std::clamp<ext>(r.m[2][1], -1, 1);
   const ext k = std::sqrt(1 - s * s);
   vector3 result;
   // Here x lies within +-90 degrees and k is its cosine, so dividing by k leaves the sines and
   // cosines of y and z.
   if (k != 0) {
     result.x = F(std::atan2(s, k) * kRadToDeg);
-    result.y = F(std::atan2(-m[2][0] / k, m[2][2] / k) * kRadToDeg);
-    result.z = F(std::atan2(-m[0][1] / k, m[1][1] / k) * kRadToDeg);
+    result.y = F(std::atan2(-r.m[2][0] / k, r.m[2][2] / k) * kRadToDeg);
+    result.z = F(std::atan2(-r.m[0][1] / k, r.m[1][1] / k) * kRadToDeg);
   } else {
     // With x at +-90 only a combined angle survives: e is y + z when up and z - y when down. One
     // of the two must therefore be chosen, and z makes up the rest.
-    const ext e = std::atan2(static_cast<ext>(m[1][0]), static_cast<ext>(m[0][0])) * kRadToDeg;
+    const ext e = std::atan2(static_cast<ext>(r.m[1][0]), static_cast<ext>(r.m[0][0])) * kRadToDeg;
     const bool up = s > 0;
     result.x = up ? 90.0f : -90.0f;
     if (!reference) {
